A page under a modal dialog can end up with the wrong modal flag. If show() gives up, or the dialog is destroyed before OK or Cancel is pressed, the covered page stays marked modal with no dialog on it, and rows built later do not select. If two dialogs cover the same page, answering one clears the flag while the other is still up. The page should stay modal until the last dialog covering it has been answered, has given up or has been destroyed, and should then stop being modal. In the destroyed case, the next event loop pass is soon enough.

The modal flag belongs to the page, but each ModalDialog treats it as its own. initialize() calls setHasModal(true) on the page it covers, and answer() calls setHasModal(false) on m_coveredPage. That is correct only when one dialog covers the page and that dialog is answered. While the flag is set, rows built on the page do not select on their own leaves, so a flag left behind does lasting harm and a flag cleared early lets rows select under a dialog.

There are two ways to leave the flag behind. In show(), the early return calls deleteLater() and nothing else. If the covered page is alive but the current page is a different one without a view, the dialog goes away and the covered page keeps the true that initialize() gave it. The second way is destruction without an answer, for instance when the view holding the dialog drops its subviews. Only answer() resets the flag, and in that case it never runs.

The early clear needs two dialogs on one page. Dialog A sets the flag to true, then dialog B sets it to true again. Pressing OK on B runs setHasModal(false), so the page reports false while A is still waiting. With a count, A brings it to 1 and B to 2. Answering B brings it to 1 and the flag stays true, and answering A brings it to 0 and the flag becomes false. For a single dialog the sequence is 1, then 0, so the flag reads the same as today.

I keep the count as a dynamic property on the page. A static table keyed by page pointer would also work, but it would need cleaning when a page dies, because a new page can take the same address. A property disappears with its page. ModalDialog.h stays as it is, so a new member or a declared destructor is not available, and file-local functions over QObject are enough.

Each dialog must give up its hold exactly once, whichever way it ends. I use the connection from the dialog's destroyed signal to the page as the record of that hold. QObject::disconnect returns true only if it removed a connection, so releasePage() lowers the count only when the dialog still had its hold. This matters in answer(), where the signal may show a second dialog over the same page before the first one is deleted. The first dialog has already disconnected by then, so its later destruction cannot take away the second dialog's hold.

The destroyed connection is queued on purpose. A dialog on the page's view can be destroyed as part of the page's own destruction, and a direct call to the virtual setHasModal() would then reach a page that is partly torn down. A queued call has the page as its receiver, so Qt discards it if the page goes. The cost is that after a plain delete of the dialog the flag drops on the next event loop pass. In answer() and in the early return of show() the release is immediate, and in answer() it still happens before doSignal().

initialize() is public, although the constructor already runs it. A second call would otherwise connect twice and count twice, while a single disconnect would remove both connections and lower the count by only one. So initialize() first releases whatever m_coveredPage refers to, which is nothing on the first run. The new hold is still taken before ProfileMaker lays the profile out, because the leaves depend on the flag at that moment.

Tests should pin down four cases. With two dialogs on one page, hasModal() stays true after the first answer and is false after the second. A show() that gives up because the current page has no view leaves the covered page not modal straight away. Deleting an unanswered dialog and processing events clears the flag. Finally, when the answer's signal puts a new dialog over the same page, the flag must still be true after the answered dialog has been deleted.

@@ -8,6 +8,40 @@
 #include "toolkit/Portlet2Interface.h"
 #include "toolkit/ProfileMaker.h"
 #include "toolkit/ZeltoLayoutItem.h"
+
+#include <QVariant>
+
+namespace {
+
+// How many dialogs hold a page; kept on the page, so that it goes with the page.
+constexpr char kDialogCount[] = "modalDialogCount";
+
+// A page is marked modal while at least one dialog holds it.
+void changeDialogCount(Portlet2Interface* page, int change)
+{
+    const int count = page->property(kDialogCount).toInt() + change;
+    page->setProperty(kDialogCount, count);
+    page->setHasModal(count > 0);
+}
+
+// The connection is the dialog's hold on the page: a dialog destroyed without an
+// answer lets the page go through it. Queued, because the dialog may be going
+// with the page itself, which must not be called any more then.
+void holdPage(QObject* dialog, Portlet2Interface* page)
+{
+    QObject::connect(
+        dialog, &QObject::destroyed, page, [page] { changeDialogCount(page, -1); }, Qt::QueuedConnection);
+    changeDialogCount(page, 1);
+}
+
+// Lets the page go at once; does nothing when the dialog does not hold it (any more).
+void releasePage(QObject* dialog, Portlet2Interface* page)
+{
+    if (page && QObject::disconnect(dialog, &QObject::destroyed, page, nullptr))
+        changeDialogCount(page, -1);
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(NorvikCommandRunnerPtr runner, NorvikScopePtr scope, const QString& okElement,
     const QString& cancelElement, const QString& okSignal, const QString& cancelSignal, const QString& profile,
@@ -41,11 +75,12 @@
     Portlet2Interface* page = currentPage(get_module());
     if (!profile || !page || !page->view())
         return;
+    releasePage(this, m_coveredPage.data());
     m_coveredPage = page;
     const QRectF pageFrame = page->view()->frame();
     setFrame(pageFrame);
     // Before the layout: leaves without a command id must not bind to row selection.
-    page->setHasModal(true);
+    holdPage(this, page);
     ProfileMaker::initAsProfileName(this, *profile, int(pageFrame.width()), int(pageFrame.height()), 0, params, page, 0);
     bindElement(OkElement, &ModalDialog::okClicked);
     bindElement(CancelElement, &ModalDialog::cancelClicked);
@@ -74,6 +109,7 @@
     if (!page)
         page = m_coveredPage.data();
     if (!m_coveredPage || !page || !page->view()) {
+        releasePage(this, m_coveredPage.data());
         deleteLater();
         return;
     }
@@ -96,15 +132,15 @@
     answer(CancelSignal);
 }
 
-// The covered page's flag is cleared before the signal is raised: a signal that
-// shows another page must not leave the page under the dialog marked modal.
+// The covered page is let go before the signal is raised: a signal that shows
+// another page must not leave the page under the dialog marked modal for it.
+// The page stays modal only while another dialog still holds it.
 void ModalDialog::answer(const QString& signal)
 {
     if (m_answered)
         return;
     m_answered = true;
-    if (m_coveredPage)
-        m_coveredPage->setHasModal(false);
+    releasePage(this, m_coveredPage.data());
     QPointer<ModalDialog> self(this);
     if (commandRunner && commandRunner->getAction())
         commandRunner->getAction()->doSignal(signal);
